The Options dialog tests check Cancel by calling it directly, but a user gives the dialog up with the Cancel button, Escape or the close box. Cover those three ways out, both with and without an Apply before them, and check that each returns to the settings that this particular dialog opened with, even after an earlier dialog was confirmed with OK. The tests should also check that a picked setting or colour is not in force until Apply. Otherwise a pick could leak straight into the shared settings, or one way out could stop restoring them, without a failing test.

The dialog works on a copy of the settings. A pick goes into that copy, Apply puts the copy in force, and Cancel drops it and puts back what an Apply took. That makes two promises to the user: nothing changes before Apply, and giving up returns to the opening state. The tests check the second promise along one path and say little about the first.

In the colour loop, the test takes `opened`, clicks a colour button, calls `d.Apply()`, checks that the settings text differs, and then calls `d.Cancel()`. The settings row loop also goes straight from `r.change(d)` to `d.Apply()`. Neither loop looks at the shared settings between the pick and the Apply. If a control wrote directly into `cs()`, the text would still differ from `opened` after Apply, so that check would pass for the wrong reason.

The keyboard test has the same gap on a smaller scale. After Up on `cmbFFT`, it checks that `d.lengthPicked()` is 512, which is the dialog's own value. It does not check there that `cs().ds.Sp_Samples` is still 1024. The comment above that step already states the opening length of 1024, so the expected value in force is known and costs one line to check.

The other gap is the way out. `Cancel()` is a public member, and the direct call skips the wiring that a user depends on: the click signal of `Command1`, the Escape handling that reaches `reject()`, and the close event. The dialog overrides both `reject()` and `closeEvent`, and its contract is that the close box and Escape are Cancel. Any of these connections could break while a test that calls `d.Cancel()` keeps passing.

I put the check for the first promise directly into the two existing loops. Right after the change or the colour click, the settings text must still equal `opened`. Because the check sits inside the loops, it covers each row and each of the nine colour buttons without a second table of controls. The existing checks after Apply and after Cancel stay as they are.

As an example, take a colour button with "65535" queued in the picker. Suppose the click wrote "65535" straight into `cs()`. Under the present lines the text differs from `opened` after Apply, and if Cancel restores the opening colours the iteration passes. With the new check, the comparison made before Apply finds "65535" where the opening colour should be and fails, with the colour index in the trace. With the correct behaviour, the text still holds the opening colour at that point.

For the ways out I use a small table, `waysOut`, where each entry has a name for the trace and a function that leaves the dialog. The names matter because a failure has to say whether the button, Escape or the close box is at fault. I considered running the whole settings row table once per way out. That would triple the number of dialogs it makes and would mostly repeat the restore logic, while the new risk lies in the wiring. One change on each page is enough to show that a way out reaches the full Cancel.

`changeEveryPage` therefore makes three changes: the FFT length to 512 on `fmGen`, the window function to Hamming on `fmFFT`, and the waterfall kind to time on `fmTime`. I avoid the O-scope and phase grid options because, as the comment beside the Apply check says, there are rows that Apply does not touch while the windows are closed. The new tests never open those windows, so a grid option would make the checks after Apply depend on window flags that have nothing to do with leaving the dialog.

Escape goes through the existing `key` helper, sent to the dialog itself, so the press passes through the dialog's own key handling. For the close box I send a `QCloseEvent` with `sendEvent`. Calling `close()` would also work, but it brings in Qt's window closing and its last-window handling, which this test does not need. The dialog is shown first in each case, because a close handler may reasonably treat a hidden dialog differently and a user only ever closes a visible one.

`EveryWayOutIsCancel` runs each way out twice, once without an Apply and once after one. The case without an Apply is worth its own run, because a handler that mistakenly applied the picks on closing would show there first. For instance, the dialog opens with the transform length at 1024, and the pick sets 512 in the copy. Without an Apply, `cs().ds.Sp_Samples` has to be 1024 before and after the way out. With an Apply it becomes 512 and then has to return to 1024.

After the Apply I check the three values by name: 512, Hamming and the time waterfall. A plain check that the text differs would be satisfied by any one of them, and the test would then claim to cover three pages while possibly covering one. With all three known to be in force, the final comparison against `opened` shows that the way out restores all of them together.

There is a subtler mistake that a single dialog does not expose, namely restoring to the wrong moment. `EveryWayOutKeepsWhatAnEarlierOkTook` confirms one dialog with OK, so that 512 and Hamming become the settings in force, and takes `kept` from there. Each later dialog moves the window function up one entry to Hann, applies it, and leaves. It must come back to Hamming and 512. An implementation that returned to the settings from before the OK would bring back 1024 and fail here.

OK also writes SP.ini. The fixture's temporary folder is the program folder for the duration of the test, so the file goes there and disappears with it. I step to Hann with the Up key rather than picking by its text, because the order of the window codes is certain while the exact caption in the list would be a guess. I take `kept` after the OK has finished, so whatever the save itself touches is already part of the baseline.

I deliberately leave out a check that the dialog is hidden after each way out. The close event is sent directly, so whether the dialog hides depends on how its handler divides that work with Qt, and this file is about the settings. The only new header is `QCloseEvent`, since the test now constructs one itself. The opening comment of the file also needs to mention the ways out and the rule about Apply, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The Options dialog from the keyboard and from a screen reader: every pick list steps, jumps
 // and opens by its keys and shows its focus, and an accessible client can set or step it.
 // And its Cancel: every setting that any control of any page changed goes back to what the
-// dialog opened with, after an Apply too.
+// dialog opened with, after an Apply too. Nothing picked is in force before Apply, and the
+// Cancel button, Escape and the close box are each that same Cancel.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -10,6 +11,7 @@
 #include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -101,6 +103,10 @@
     // The FFT length opens at 1024, which the later Cancel check confirms, so one entry up is 512.
     key(d.fmGen->cmbFFT, Qt::Key_Up);
     EXPECT_EQ(d.lengthPicked(), 512);
+    // Both picks are in the dialog's copy alone: without an Apply the settings in force are the
+    // opening's.
+    EXPECT_EQ(cs().st.FFT_Window, before);
+    EXPECT_EQ(cs().ds.Sp_Samples, 1024);
 
     // Alt+Down and Space open the list.
     for (const auto& [k, m] : {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_Space, Qt::NoModifier}}) {
@@ -242,6 +248,9 @@
             const std::string opened = settingsText();
             dlgSettings d(nullptr);
             r.change(d);
+            // The change is in the dialog's copy alone until Apply. A control that wrote into cs()
+            // itself would pass the checks below.
+            EXPECT_EQ(settingsText(), opened);
             d.Apply();
             // The not-equal check is skipped only for rows that Apply does not touch while the
             // windows are closed.
@@ -259,10 +268,84 @@
         dlgSettings d(nullptr);
         ui.ui->pickColor("65535");
         d.Color[i]->click();
+        // The picked colour too waits for Apply.
+        EXPECT_EQ(settingsText(), opened);
         d.Apply();
         EXPECT_NE(settingsText(), opened);
         d.Cancel();
         EXPECT_EQ(settingsText(), opened);
+    }
+}
+
+// What the user does to give the dialog up. The tests above call Cancel() itself; these go
+// through the button, the key and the event that lead to it.
+struct WayOut {
+    const char* name;
+    std::function<void(dlgSettings&)> leave;
+};
+const WayOut waysOut[] = {
+    {"Cancel button", [](dlgSettings& d) { d.Command1->click(); }},
+    {"Escape", [](dlgSettings& d) { key(&d, Qt::Key_Escape); }},
+    {"close box",
+     [](dlgSettings& d) {
+         // The close event goes straight to the dialog, as key() sends its presses.
+         QCloseEvent close;
+         QCoreApplication::sendEvent(&d, &close);
+     }},
+};
+
+// One change on each page, all of them settings that Apply takes with the O-scope and Phase
+// windows closed.
+void changeEveryPage(dlgSettings& d) {
+    pickItem(d.fmGen->cmbFFT, "512");
+    pickItem(d.fmFFT->cmbWindow, "Hamming");
+    d.fmTime->optTime->click();
+}
+
+TEST_F(OptionsKeysTest, EveryWayOutIsCancel) {
+    for (const bool applied : {false, true}) {
+        for (const WayOut& w : waysOut) {
+            SCOPED_TRACE(std::string(w.name) + (applied ? ", after an Apply" : ", without an Apply"));
+            const std::string opened = settingsText();
+            dlgSettings d(nullptr);
+            d.show();
+            changeEveryPage(d);
+            EXPECT_EQ(settingsText(), opened);
+            if (applied) {
+                d.Apply();
+                // Each page's change is in force, so the way out has all three to put back.
+                EXPECT_EQ(cs().ds.Sp_Samples, 512);
+                EXPECT_EQ(cs().st.FFT_Window, WindowFunction::Hamming);
+                EXPECT_EQ(cs().st.BscanShow, WaterfallKind::Time);
+            }
+            w.leave(d);
+            EXPECT_EQ(settingsText(), opened);
+        }
+    }
+}
+
+TEST_F(OptionsKeysTest, EveryWayOutKeepsWhatAnEarlierOkTook) {
+    {
+        dlgSettings d(nullptr);
+        d.show();
+        changeEveryPage(d);
+        d.OK();
+    }
+    ASSERT_EQ(cs().ds.Sp_Samples, 512);
+    ASSERT_EQ(cs().st.FFT_Window, WindowFunction::Hamming);
+    // The opening state of every dialog below: what the OK took, not what was there before it.
+    const std::string kept = settingsText();
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.name);
+        dlgSettings d(nullptr);
+        d.show();
+        // Up from Hamming (8) is Hann (7).
+        key(d.fmFFT->cmbWindow, Qt::Key_Up);
+        EXPECT_EQ(settingsText(), kept);
+        d.Apply();
+        EXPECT_EQ(cs().st.FFT_Window, WindowFunction::Hann);
+        w.leave(d);
+        EXPECT_EQ(settingsText(), kept);
     }
 }
 
